The layer tests build their maps over a tileset that holds a single tile, so a drawn frame cannot show whether a GID picks the right tile. The test for completing a shell counts quads but does not look at a frame, although its name speaks of drawing. I want the map helper to offer, on request, a tileset of two distinguishable tiles. With it, the tests should check the drawn result of placing, replacing and removing tiles in a layer of two rows, and of completing a shell. Existing checks must keep their strength.

The helper `makeMap` writes one image, `ts.png`, at 16x16, and declares tiles of 16x16 over it. The tileset therefore has exactly one tile, and GID 1 is the one number that means anything. A test built on this can see that a cell is filled, or that the tile in it is mirrored or turned, but it cannot see that a layer picked the wrong tile, because there is no other tile to pick.

That matters most for `setTileGID`, whose whole purpose is to put a chosen tile into a cell. If a replacement kept the old texture coordinates, the list of occupied cells and the number of quads would still be right. A frame that shows two different tiles is the direct way to catch such a mistake.

The shell test has a related gap. It is named `AShellDrawsNothingUntilCompleted`, yet after `initWithTilesetImage` it compares the number of quads and `atlasIndexArray` and goes no further. Three quads for cells 0, 2 and 3 would satisfy it even if their contents were wrong. Since completing a shell is what gives the layer its texture, a look at the frame belongs there.

I add the choice to `makeMap` as a last parameter, `twoTiles`, which is false by default. Calls that pass only the cells, the size and perhaps the shell flag keep the image they get now. A second helper for the wider tileset would repeat the XML, and taking arbitrary image sizes would offer more than these tests need. One switch is enough to tell one GID from another.

With the switch on, the image is 32x16 and the tile size stays 16x16. The quadrants of the image are then 16 wide and 8 high, so the left tile is red over blue and the right tile is green over white. GID 1 and GID 2 differ in both halves, and each tile also shows which way up it is. I rely on `writeQuadrants` dividing the image by the size it is given, which its arguments and the present comment suggest.

The wide image gets its own name, `ts2.png`. The engine takes atlas textures from a texture cache when they are loaded by file, so writing a second image under a path that is already loaded could probably bring back the first texture. Two names avoid that, whatever order a test builds its maps in. The shell test needs this, because it builds a two-tile map and then a plain one.

The comparison of four sample points per tile already exists inside the flip test, as four `EXPECT_TRUE` calls in a loop. I move it into the fixture as `expectTile`, with a `Quadrants` struct for the colours, because three tests now need it. It still samples offsets 4 and 12 with a tolerance of 8, so the flip test checks the same points as before. The helper also takes a `y0`, since the present loop can only look at a row that starts at y 0. Each failure message still names the tile and the quadrant.

The new test uses a layer of 4 by 2 cells filled with `{1, 0, 1, 0, 0, 1, 0, 1}`. Cells are numbered row by row from the top, so the occupied ones are 0, 2, 5 and 7. Removing `{0, 0}` leaves 2, 5 and 7. Placing GID 2 at `{3, 0}` and `{0, 1}` adds cells 3 and 4, and placing it at `{1, 1}` replaces the tile of cell 5 without changing the list. The result is `{2, 3, 4, 5, 7}`. A mix-up of column and row would give a different list.

Cell `{1, 1}` is a good example of what the frame adds. Its left edge is at x 16 and its bottom at y 0, so the top-left sample is at x 20, y 12. Before the replacement that point would be red, from GID 1, and afterwards it must be green, from GID 2. Cell `{3, 0}` is in the upper row, so its top-left sample is at x 52, y 28. With the one-tile image neither point can be checked in this way, because GID 2 has no picture of its own there.

I draw only once, after all four changes. Drawing before and after would raise the question of whether the frame is cleared in between, since a removed tile leaves nothing behind to paint over its old pixels. With a single `visit`, the empty cells `{0, 0}`, `{1, 0}` and `{2, 1}` can simply be expected black, the same background that the flip test expects above its row. I also ask for no sprite until the frame has been read, so the picture comes from the quads that the changes wrote. Afterwards `tileAt({1, 1})` must give a sprite with atlas index 3, the place of cell 5 in the list, at position `{16, 0}`.

In the shell test the cells become `{1, 0, 2, 1}`. The same three cells are filled, so the expected count of 3 and the list `{0, 2, 3}` stay as they are. The shell is completed from `ts2.png`, then drawn. Cell 2 must be green over white, cells 0 and 3 red over blue, and cell 1 black. I do not draw the shell before it is completed, because the count of 0 quads already covers that state and a layer without a texture is a separate question.

The remaining risk lies in compiling the helper. The image name is a `const char*`, so the XML must turn it into a `std::string` before joining it to the literals. `expectTile` is an ordinary member function, not a static one, so that it can use whatever the fixture offers for reading pixels. These tests pin down behaviour that the layer should already have, so nothing outside the tests has to change.

@@ -22,14 +22,18 @@
 class VLTMXLayerTest : public SpriteTest {
 protected:
     // A 16x16 tileset of one tile whose quadrants are red, green (top) and blue, white (bottom), and a map
-    // over it; `gids` fills a layer of `width` x `height` cells.
+    // over it; `gids` fills a layer of `width` x `height` cells. With `twoTiles` the image is 32x16 instead,
+    // which makes GID 1 red over blue and GID 2 green over white.
     VLTMXTiledMap* makeMap(const std::vector<std::uint32_t>& gids, int width, int height,
-                           bool shell = false) {
+                           bool shell = false, bool twoTiles = false) {
+        // Each image has a name of its own, so that a cached texture of one never stands in for the
+        // other.
+        const char* image = twoTiles ? "ts2.png" : "ts.png";
         // The image is written first, because a map that is not a shell needs it as soon as it is
         // built.
-        writeQuadrants("ts.png", 16, 16);
+        writeQuadrants(image, twoTiles ? 32 : 16, 16);
         const std::string xml = map("<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\">"
-                                    "<image source=\"ts.png\"/></tileset>" +
+                                    "<image source=\"" + std::string(image) + "\"/></tileset>" +
                                         layer("layer", width, height, data(gids, "zlib")),
                                     width, height, 16);
         return VLTMXTiledMap::tiledMapWithXML(xml, _dir.root(), shell);
@@ -51,6 +55,21 @@
         // A map that fails to load gives a null layer, so the caller can assert on a single
         // pointer.
         return tiled ? tiled->layerNamed("l") : nullptr;
+    }
+
+    // The colours of a tile's four quadrants as seen on screen.
+    struct Quadrants {
+        Pixel tl, tr, bl, br;
+    };
+
+    // Checks the 16x16 cell whose lower left corner is at {x0, y0} of the frame. Offsets 4 and 12 hit
+    // the middle of its quadrants, and the higher y is the upper half.
+    void expectTile(const std::vector<std::uint8_t>& frame, int x0, int y0, const Quadrants& expected,
+                    const std::string& what) {
+        EXPECT_TRUE(near(at(frame, 64, x0 + 4, y0 + 12), expected.tl, 8)) << what << " top-left";
+        EXPECT_TRUE(near(at(frame, 64, x0 + 12, y0 + 12), expected.tr, 8)) << what << " top-right";
+        EXPECT_TRUE(near(at(frame, 64, x0 + 4, y0 + 4), expected.bl, 8)) << what << " bottom-left";
+        EXPECT_TRUE(near(at(frame, 64, x0 + 12, y0 + 4), expected.br, 8)) << what << " bottom-right";
     }
 
     static std::vector<std::uint32_t> childIndexes(VLTMXLayer* layer) {
@@ -196,23 +215,15 @@
     const std::vector<std::uint8_t> frame = readFrame();
     const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     // Quadrants top-left, top-right, bottom-left, bottom-right of each tile, as seen on screen.
-    const struct {
-        Pixel tl, tr, bl, br;
-    } expected[] = {
+    const Quadrants expected[] = {
         {red, green, blue, white},
         {green, red, white, blue},
         {blue, white, red, green},
         {red, blue, green, white}, // diagonal: the tile's transpose
     };
-    // Tile t covers x from 16 * t to 16 * t + 15, and offsets 4 and 12 hit the middle of its
-    // quadrants. The higher y is the upper half.
-    for (int t = 0; t < 4; ++t) {
-        const int x0 = 16 * t;
-        EXPECT_TRUE(near(at(frame, 64, x0 + 4, 12), expected[t].tl, 8)) << "tile " << t << " top-left";
-        EXPECT_TRUE(near(at(frame, 64, x0 + 12, 12), expected[t].tr, 8)) << "tile " << t << " top-right";
-        EXPECT_TRUE(near(at(frame, 64, x0 + 4, 4), expected[t].bl, 8)) << "tile " << t << " bottom-left";
-        EXPECT_TRUE(near(at(frame, 64, x0 + 12, 4), expected[t].br, 8)) << "tile " << t << " bottom-right";
-    }
+    // Tile t covers x from 16 * t to 16 * t + 15.
+    for (int t = 0; t < 4; ++t)
+        expectTile(frame, 16 * t, 0, expected[t], "tile " + std::to_string(t));
     EXPECT_TRUE(near(at(frame, 64, 4, 30), (Pixel{0, 0, 0, 255}), 8)) << "nothing above the row";
 }
 
@@ -331,17 +342,58 @@
     EXPECT_EQ(layer->children().size(), 1u);
 }
 
+TEST_F(VLTMXLayerTest, EditsInTwoRowsDrawTheTilesOfTheirGIDs) {
+    VLTMXTiledMap* tiled = makeMap({1, 0, 1, 0, 0, 1, 0, 1}, 4, 2, false, true);
+    ASSERT_TRUE(tiled);
+    VLTMXLayer* layer = tiled->layerNamed("layer");
+    // Cells are numbered row by row from the top, so {x, 1} is cell 4 + x.
+    EXPECT_EQ(layer->atlasIndexArray(), (std::vector<std::uint32_t>{0, 2, 5, 7}));
+    layer->removeTileAt({0, 0});
+    layer->setTileGID(2, {3, 0});
+    layer->setTileGID(2, {0, 1});
+    layer->setTileGID(2, {1, 1}); // replaces GID 1
+    EXPECT_EQ(layer->atlasIndexArray(), (std::vector<std::uint32_t>{2, 3, 4, 5, 7}));
+
+    // No sprite has been asked for yet, so the frame shows what the edits wrote into the quads.
+    tiled->visit();
+    const std::vector<std::uint8_t> frame = readFrame();
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const Pixel black{0, 0, 0, 255};
+    const Quadrants one{red, red, blue, blue}, two{green, green, white, white};
+    const Quadrants none{black, black, black, black};
+    const Quadrants expected[2][4] = {{none, none, one, two}, {two, two, none, one}};
+    // Row 0 is the upper one, from y 16 on.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expectTile(frame, 16 * x, 16 * (1 - y), expected[y][x],
+                       "cell " + std::to_string(x) + "," + std::to_string(y));
+
+    // Cell 5 stands at index 3 of the list.
+    VLSprite* tile = layer->tileAt({1, 1});
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->atlasIndex(), 3u);
+    EXPECT_EQ(tile->position(), (CGPoint{16, 0}));
+}
+
 TEST_F(VLTMXLayerTest, AShellDrawsNothingUntilCompleted) {
-    VLTMXTiledMap* tiled = makeMap({1, 0, 1, 1}, 4, 1, true);
+    VLTMXTiledMap* tiled = makeMap({1, 0, 2, 1}, 4, 1, true, true);
     ASSERT_TRUE(tiled);
     VLTMXLayer* layer = tiled->layerNamed("layer");
     EXPECT_EQ(layer->textureAtlas()->totalQuads(), 0u);
     // A shell knows its size before it has any quads: 4 * 16 by 1 * 16.
     EXPECT_EQ(layer->contentSize(), (CGSize{64, 16}));
     // Completing the layer makes one quad for each cell whose GID is not 0, here cells 0, 2 and 3.
-    EXPECT_TRUE(layer->initWithTilesetImage(_dir.path("ts.png"), false));
+    EXPECT_TRUE(layer->initWithTilesetImage(_dir.path("ts2.png"), false));
     EXPECT_EQ(layer->textureAtlas()->totalQuads(), 3u);
     EXPECT_EQ(layer->atlasIndexArray(), (std::vector<std::uint32_t>{0, 2, 3}));
+    tiled->visit();
+    const std::vector<std::uint8_t> frame = readFrame();
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const Pixel black{0, 0, 0, 255};
+    expectTile(frame, 0, 0, {red, red, blue, blue}, "cell 0");
+    expectTile(frame, 16, 0, {black, black, black, black}, "cell 1");
+    expectTile(frame, 32, 0, {green, green, white, white}, "cell 2");
+    expectTile(frame, 48, 0, {red, red, blue, blue}, "cell 3");
 
     VLTMXTiledMap* empty = makeMap({0, 0, 0, 0}, 4, 1, true);
     VLTMXLayer* emptyLayer = empty->layerNamed("layer");
